A scenario script can only fade out portraits one slot at a time, so emptying the stage takes a separate `null` line for left, center and right. Add a `clear` command that fades out the portraits in all three slots from one line and reports the same result as a `null` portrait. A portrait already fading out should finish its fade undisturbed, so that characters can leave a scene together.

The command table knows `left`, `center`, `right`, `update`, `sound`, `check` and `end`. The three slot words are the only ones that touch portraits, and each of them addresses a single slot. A scene in which everybody leaves therefore needs `left null`, `center null` and `right null` as three lines. `RunScenario` plays one line per call, and the camp scene tests `IsPortraitFading`, so it probably waits for each fade before it takes the next line. In that case the characters vanish one after another, and the script has no way to say that they leave together.

I want a `clear` word with the value 5. That number is unused in the table between `right` at 4 and `update` at 6, and it is what `kPortraitFadedOut` stands for, so the switch can use the existing constant as its case label and return it. Returning a new number would be worse, because the callers in the camp scene and the turn actions would receive a result they do not know. With 5 they receive what a `null` portrait already gives them. An alternative is to accept several slot and portrait pairs on one line, but then the single result could no longer say which slot was set, and words after the portrait name would gain a meaning they lack today.

The new case goes through slots 0 to 2 and hands `kPortraitNone` to `SetPortrait`, so that `clear` starts the same fade as `null` instead of having its own idea of how a fade begins. One situation needs care: `SetPortrait` drops a picture that is still fading out as soon as a new request arrives. For a `clear` that follows shortly after a `left null`, this would make the left portrait disappear abruptly. I therefore only call it for slots whose level is not negative. An empty slot has level 0 and does go through `SetPortrait`, which should leave it empty, and the result is still 5 when no portrait is shown at all.

Take the line `clear` with the left and right slots at level 255 and the center slot at -95. Today the word is missing from the table, so the line counts as no command and yields -4, with the portraits untouched. With the new case the result is 5, left and right start fading out from -255, and center stays at -95 until the next fade step moves it on. The line `left null` still gives 5 and affects the left slot alone.

A test should pin down the result 5, the levels of shown, empty and already fading slots after the call, and that `line` is left as it was, since only `check` advances it. It should also run `clear` with all slots empty. The other table entries keep their values, so existing scripts play as before.

@@ -46,7 +46,14 @@
 const std::map<std::string_view, std::int32_t>& Commands()
 {
     static const std::map<std::string_view, std::int32_t> commands = {
-        {"left", 2}, {"center", 3}, {"right", 4}, {"update", 6}, {"sound", 7}, {"check", 8}, {"end", 9},
+        {"left", 2},
+        {"center", 3},
+        {"right", 4},
+        {"clear", 5}, // fades out all three slots; its value is also its result
+        {"update", 6},
+        {"sound", 7},
+        {"check", 8},
+        {"end", 9},
     };
     return commands;
 }
@@ -279,6 +286,16 @@
         // returned.
         return portrait->second == kPortraitNone ? kPortraitFadedOut : value;
     }
+    case kPortraitFadedOut:
+        // "clear" starts the same fade as a null portrait in every slot, so that the pictures leave
+        // together. The result is the same when no slot holds a picture.
+        for (std::int32_t slot = 0; slot < 3; ++slot) {
+            // SetPortrait would drop a picture that is already fading out, so that one is left to
+            // finish its fade.
+            const bool fadingOut = game.portraits[std::size_t(slot)].level < 0;
+            if (!fadingOut) SetPortrait(game, slot, kPortraitNone);
+        }
+        return kPortraitFadedOut;
     case kSound:
         // atoi yields 0 for a missing or non-numeric word.
         PlaySoundEffect(game, std::atoi(std::string(NextWord(view, pos)).c_str()));
